The checker-agreement fuzz target compares the values that the module and the author's check get from an aircraft file, but not how those values converted. The check could differ from the module on a cut value, an ignored trailing text, a component with no number or a bad list entry, and the target would still pass. It also does not ask the check for its vectors, only for its numbers and integers. Make the target abort on such differences too, because an author relies on the check to explain what the module did with the file.

RequireSameRead compares what the destination holds after a read: the three numbers bit by bit, then the integer, the text and the integer list. A ProfileRead carries more than that. Its parts array records, for each number, whether the value supplied it, whether a number was found, whether the component was cut and which text after it was ignored. The entries vector does the same for an integer list, cut says that the value or the stored text was shortened, and afterClose holds what follows a vector's closing parenthesis. The conversion checks compare none of these fields.

This matters because the details are what a check needs in order to explain a file. Two reads can end with identical numbers while one of them has lost the record that something was ignored. The findings are then probably wrong or missing although the values agree. The second gap is in RequireAccessorsAgree. Its comment says that only Number and Integer reads have a typed accessor to compare, but FileReads also declares Vector, so that comment is inaccurate and the vector accessor goes unasked.

Take a vector key with the value (1.5,2x,3). The numbers are 1.5, 2 and 3 on both sides, and the module's second part should hold x as ignored text. If the check's read had an empty ignored text there, the present conversion checks would accept the pair, because they look only at numbers, integer, text and integers. With SamePart called in the same loop, the second pass finds x against an empty string and the target aborts with "the check converts a part of a value otherwise".

I compare the parts inside the existing loop over three numbers, since parts has three elements too and is default-initialised for the kinds that do not fill it. For entries I use the four-iterator form of std::equal, which also rejects lists of different length and never reads past the shorter one. SamePart is a file-local function because ProfileRead::Part declares no equality operator, and adding one to the header would widen the change to a type the module itself uses. I leave destination out on purpose: it is an address inside whichever object was set up, so it can differ between the two runs without meaning anything.

The vector accessor needs more care than the integer one, because it does not return a value. It applies the components that the module read to a Vec3 that the caller supplies, and returns whether the key was given. If I filled that Vec3 with the module's numbers, an accessor that applied nothing would pass. If I filled it with zeros, a component that the file does not supply would stay zero and fail wrongly. So I start each component at zero where the module found a number, and at the module's own result where it did not.

For example, let the value be (4,5) and let the destination hold 9 in z beforehand. A missing component keeps the prior value, so the module's numbers are 4, 5 and 9. The accessor receives 0, 0 and 9 and must leave 4, 5 and 9. At present this read gets no accessor comparison beyond the index entry. A component whose true value is zero cannot show whether it was applied, which I accept, since fuzzing supplies plenty of other values.

For an absent key the accessor must return false, and I assert that directly. I do not assert the return value for a key that is present but empty, because whether that counts as given is a detail of the accessor that I would first have to confirm. The numbers are still compared in that case. The Text accessor also stays out: it can fall back to the value as the lookup returns it, so its agreement needs a rule of its own.

The existing conditions and messages stay as they are, and the new failures have their own messages, so a saved input tells which comparison broke. The opening comment and the accessor comment have to describe the wider agreement. The inputs worth having in a corpus are a vector with trailing text, one with a missing component, an overlong component and an integer list with a non-numeric token.

@@ -1,7 +1,8 @@
 // One aircraft file given to the module's set-up and to the author's check: they must agree on
-// every read the module makes, whether the key is there and what value it gives, or the check
-// would explain a file the module does not see. The platform-signature lookup, asked outside any
-// set-up, must agree with both.
+// every read the module makes, whether the key is there, what value it gives and how each part of
+// that value converted, or the check would explain a file the module does not see. The
+// platform-signature lookup, asked outside any set-up, must agree with both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether one number of a value, or one entry of a list, converted alike, down to the text that
+// was ignored after it. The check's findings explain a file by these details.
+bool SamePart(const ProfileRead::Part& a, const ProfileRead::Part& b) {
+  return a.supplied == b.supplied && a.number == b.number && a.cut == b.cut &&
+         a.ignored == b.ignored && a.text == b.text;
+}
+
 // The section, key and kind are checked first: if they differ, the two read sequences have drifted
 // apart and every later comparison is meaningless. The detail names both places so the drift can
 // be located.
@@ -56,10 +64,18 @@
   for (int i = 0; i < 3; ++i) {
     fuzz::Require(SameBits(module.numbers[i], checked.numbers[i]),
                   "the check converts a number otherwise", where);
+    fuzz::Require(SamePart(module.parts[i], checked.parts[i]),
+                  "the check converts a part of a value otherwise", where);
   }
   fuzz::Require(module.integer == checked.integer && module.text == checked.text &&
                     module.integers == checked.integers,
                 "the check converts a value otherwise", where);
+  // The destination is left out: it is an address in whichever object was set up.
+  fuzz::Require(std::equal(module.entries.begin(), module.entries.end(), checked.entries.begin(),
+                           checked.entries.end(), SamePart),
+                "the check converts a list entry otherwise", where);
+  fuzz::Require(module.cut == checked.cut && module.afterClose == checked.afterClose,
+                "the check cuts or ends a value otherwise", where);
 }
 
 // The platform-signature lookup outside any set-up reads the file afresh, without the cache.
@@ -81,8 +97,8 @@
 
 // What the check's accessors answer must be what the module got.
 void RequireAccessorsAgree(const check::FileReads& checked, const ProfileRead& read) {
-  // The index entry is checked for every read, whatever its kind; only Number and Integer reads
-  // also have a typed accessor to compare.
+  // The index entry is checked for every read, whatever its kind; Number, Integer and Vector reads
+  // are also compared with what their typed accessor answers.
   const ProfileIndex::Entry* entry = checked.Entry(read.section, read.key);
   fuzz::Require((entry != nullptr) == read.found, "the check's index finds the key otherwise",
                 Where(read));
@@ -102,6 +118,20 @@
     fuzz::Require(
         integer.has_value() == !read.defaultStayed && (!integer || *integer == read.integer),
         "the check reports another integer", Where(read));
+  } else if (read.kind == ProfileValueKind::Vector) {
+    // The accessor writes only the components the module read. Those start at zero here, so that
+    // one it fails to write shows; the others start at what the module's destination holds.
+    check::Vec3 value;
+    for (int i = 0; i < 3; ++i) {
+      value[i] = read.parts[i].number ? 0.0 : read.numbers[i];
+    }
+    const bool given = checked.Vector(read.section, read.key, value);
+    fuzz::Require(read.found || !given, "the check reports a vector for an absent key",
+                  Where(read));
+    for (int i = 0; i < 3; ++i) {
+      fuzz::Require(SameBits(value[i], read.numbers[i]), "the check reports another vector",
+                    Where(read));
+    }
   }
 }
 
